The material buffer tests always start from a buffer filled with 0xAB, so a byte that is correctly written as 171 looks the same as one that was never written. Let tests start from a different background byte. Use this to show that the bytes written for a material do not depend on what the buffer held, and that a rejected id leaves either background intact. Also check that writing a row a second time fully replaces the first contents, and that id 255 really fills the last row, since today only its return value is checked.

The helper packed builds a vector of kMaterialRows * kMaterialRowBytes bytes, fills it with 0xAB, calls writeMaterialRow once and returns the buffer. The comment at the top of the file promises that any byte the call writes, or fails to write, shows up against that fill. This is almost true, but 0xAB is 171, which is a legal value for a colour byte or an exponent byte. When the correct output happens to be 171, a written byte and an untouched byte look identical.

A concrete input makes this plain. Take a material with id 3 and shininess 171. Rows are 16 bytes, so its row starts at byte 48 and its four exponent copies sit in bytes 56 to 59. With the present helper those bytes hold 171 before the call and 171 after it, so a writer that forgot the exponent would give the same buffer. If the buffer starts with 0x54 instead, the same bytes begin as 84 and must end as 171, so the omission becomes visible.

The tests need a way to choose the starting byte. I add it to packed as a third parameter with a default, after written, so a call that passes only a material, or a material and a flag, keeps its meaning and still gets 0xAB. A second helper would repeat the allocation and the call for no gain. Replacing 0xAB with some other single value would only move the blind spot, because every byte value is one that a colour can take.

For the second value I choose 0x54, the complement of 0xAB. Any two different values would ensure that a written byte cannot equal both. The complement adds that the two share no bit, so a result that mixes in old contents, for example by OR, is more likely to differ between the runs. I name the two values kFill and kOtherFill, so that the new checks state which background they expect.

The first new test packs the shininess 171 material over both fills and walks the two buffers together. Bytes 48 to 59 must be equal in both, because they come from the material alone, and every other byte must still hold the fill of its own buffer. The equality covers a forgotten byte as well, since that byte would be 171 in one buffer and 84 in the other. Checking bytes 56 and 59 of the second buffer against 171 also pins the value itself, because two equal but wrong results would otherwise pass.

A related gap is that packed always hands over a fresh buffer. DeferredRenderer keeps one material buffer for its lifetime and has updateMaterials to refresh the rows, so a row is probably written many times over earlier contents. A uniform fill imitates that only loosely. I want one test in which a real row is already in place when the second write arrives.

That test writes id 3 with specular 1 and shininess 255, then writes id 3 again with specular 0 and shininess 1. I pick a high row followed by a low one on purpose. If the new exponent were ORed into the old one, 255 would stay 255 instead of becoming 1, and the specular bytes would stay 255 instead of dropping to 0. The expected buffer is simply packed of the second material, which compares the four unwritten bytes and all the other rows too, without another table of numbers.

The test for ids outside the buffer gets the same treatment: each of -1, 256 and 100000 runs over both fills, and every byte must equal the fill in use. The gain here is smaller. The material in that loop has white specular and shininess 10, so a complete stray row would already stand out against 0xAB. The second fill closes the remaining case, a stray byte of exactly 171, and it costs only one inner loop.

The accepted end of the range is weaker today. For id 255 the buffer that packed returns is thrown away, and only the flag is checked. A writer that returned true but put the row at id 254's position, or wrote nothing, would pass. Id 255 starts at 255 * 16, which is byte 4080, so its row is the last 16 bytes of the buffer, and I compare all of them.

The values for that last row follow from the material. The two buffer values keep their defaults of 0 and 1 and give the first texel 0, 255, 255, 255. White specular gives four bytes of 255, and shininess 10 gives four bytes of 10. The final four bytes belong to the caller, so they must equal the fill. With the present test this material yields only a true flag. With the new one it yields a 16-byte row ending in four bytes of 171 in one run and four bytes of 84 in the other.

I leave NaN colours out. The description of writeBufferEntry says that they give 0 or 255 but does not say which, and a test should not settle that by accident. The comment at the top of the file needs rewording, because it describes 0xAB as the only fill and claims more than one fill can show. Nothing in the renderer has to change, since these checks follow from the documented layout: twelve bytes written per row, four left alone, and ids 0 to 255 accepted.

@@ -1,9 +1,10 @@
 /*
  * Tests DeferredRenderer's material buffer. writeMaterialRow packs one Material into a 16-byte row
  * chosen by its id, saturates colours and the exponent into bytes, and refuses ids outside the
- * buffer. The buffer starts filled with 0xAB, so any byte the call writes, or fails to write,
- * shows up. The death test checks that the constructor rejects the framebuffer arguments when they
- * come in the wrong mix.
+ * buffer. The buffer starts filled with 0xAB unless a test asks for another byte. A written byte
+ * can equal one fill but not two, so running with both fills shows which bytes the call writes. The
+ * death test checks that the constructor rejects the framebuffer arguments when they come in the
+ * wrong mix.
  */
 #include "engine/render/DeferredRenderer.h"
 #include "engine/render/Material.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
+// Complements of each other, so they have no bit in common.
+constexpr unsigned char kFill = 0xAB;
+constexpr unsigned char kOtherFill = 0x54;
+
 // written receives writeMaterialRow's result; the buffer is returned either way, so callers can
-// check which bytes were left untouched.
-std::vector<unsigned char> packed(const Material& material, bool* written = nullptr)
+// check which bytes were left untouched. fill is the value of every byte before the call.
+std::vector<unsigned char> packed(const Material& material, bool* written = nullptr,
+                                  unsigned char fill = kFill)
 {
-    std::vector<unsigned char> buffer(DeferredRenderer::kMaterialRows * DeferredRenderer::kMaterialRowBytes, 0xAB);
+    std::vector<unsigned char> buffer(DeferredRenderer::kMaterialRows * DeferredRenderer::kMaterialRowBytes, fill);
     const bool ok = DeferredRenderer::writeMaterialRow(buffer.data(), material);
     if (written)
         *written = ok;
@@ -46,6 +52,24 @@
     }
 }
 
+TEST(DeferredMaterials, WrittenBytesDoNotDependOnTheFill)
+{
+    // Exponent 171 is 0xAB, so over kFill alone bytes 56 to 59 would look untouched.
+    const Material m("paint", 3, glm::vec3(1.0f), glm::vec3(0.5f, 1.0f, 0.0f), 171.0f);
+    const std::vector<unsigned char> first = packed(m, nullptr, kFill);
+    const std::vector<unsigned char> second = packed(m, nullptr, kOtherFill);
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i >= 48 && i < 60) {
+            EXPECT_EQ(first[i], second[i]) << "byte " << i;
+        } else {
+            ASSERT_EQ(first[i], kFill) << "byte " << i;
+            ASSERT_EQ(second[i], kOtherFill) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(second[56], 171);
+    EXPECT_EQ(second[59], 171);
+}
+
 TEST(DeferredMaterials, ExponentAndColoursSaturate)
 {
     struct Case {
@@ -71,21 +95,41 @@
     }
 }
 
+TEST(DeferredMaterials, SecondWriteReplacesTheRow)
+{
+    // The first write leaves 255 in the specular and exponent bytes, so anything kept from it would
+    // show up in the lower values of the second.
+    std::vector<unsigned char> buffer = packed(Material("old", 3, glm::vec3(1.0f), glm::vec3(1.0f), 255.0f));
+    const Material m("new", 3, glm::vec3(1.0f), glm::vec3(0.0f), 1.0f);
+    EXPECT_TRUE(DeferredRenderer::writeMaterialRow(buffer.data(), m));
+    EXPECT_EQ(buffer, packed(m));
+}
+
 TEST(DeferredMaterials, IdsOutsideTheBufferWriteNothing)
 {
     // Ids -1 and 256 are outside the buffer while 255 is still written, so valid ids here run from
     // 0 to 255.
     for (int id : {-1, 256, 100000}) {
         const Material m("far", id, glm::vec3(1.0f), glm::vec3(1.0f), 10.0f);
-        bool written = true;
-        const std::vector<unsigned char> buffer = packed(m, &written);
-        EXPECT_FALSE(written) << id;
-        for (unsigned char b : buffer)
-            ASSERT_EQ(b, 0xAB) << id;
+        for (unsigned char fill : {kFill, kOtherFill}) {
+            bool written = true;
+            const std::vector<unsigned char> buffer = packed(m, &written, fill);
+            EXPECT_FALSE(written) << id;
+            for (unsigned char b : buffer)
+                ASSERT_EQ(b, fill) << id;
+        }
     }
-    bool written = false;
-    packed(Material("last", 255, glm::vec3(1.0f), glm::vec3(1.0f), 10.0f), &written);
-    EXPECT_TRUE(written);
+    const Material last("last", 255, glm::vec3(1.0f), glm::vec3(1.0f), 10.0f);
+    for (unsigned char fill : {kFill, kOtherFill}) {
+        bool written = false;
+        const std::vector<unsigned char> buffer = packed(last, &written, fill);
+        EXPECT_TRUE(written);
+        // Id 255 owns the last 16 bytes, from byte 4080 on; the final four keep their fill.
+        const std::vector<unsigned char> row(buffer.end() - 16, buffer.end());
+        const std::vector<unsigned char> want = {0, 255, 255, 255, 255, 255, 255, 255,
+                                                 10, 10, 10, 10, fill, fill, fill, fill};
+        EXPECT_EQ(row, want);
+    }
 }
 
 TEST(DeferredRendererDeathTest, GeometryAndLightFramebuffersComeInPairs)
